The drawing tool promises that the picture and the icon "can be made again exactly", but it offers no way to confirm that the files we keep still match what the code draws. Today the tool can only overwrite them. We want to run `rain-draw-picture --check OUTDIR` and learn whether the four files there are what the program would write. It must leave that folder untouched, name each file that is missing or different, and exit with 1 if there is one and with 0 otherwise. Plain `rain-draw-picture OUTDIR` must keep writing the same files, and the usage text should mention the new form.

The comment at the top of the file says that the picture and the icon are drawn from code so that they can be made again exactly. The program supports only half of that promise. It can make the files again, but it cannot say whether the files already in a folder are the ones it would make. Somebody who changes a shape or a colour and forgets to run the tool leaves stale images behind, and nothing here can notice.

The cause is in `main`. It accepts exactly one argument, refuses one that starts with a dash, and then goes straight from the `is_directory` test to creating `icons` and saving four files. Drawing, naming and saving are written out in sequence inside the `try` block, so there is no list of outputs that a second mode could walk through. The only way to compare today is to write to another folder by hand and compare the two folders with a separate tool.

I want a `--check` mode that sits in front of the folder argument. It is a natural extension of the command line, because an argument with a leading dash is already rejected as a folder name. No call that works today can therefore change its meaning.

The first step is to give the outputs one description. I make a table, `kProducts`, in which each entry has the path relative to OUTDIR and a small function that draws and saves that file. Writing and checking then both loop over the same table, so a fifth image added later is checked as soon as it is written. A separate list of names just for the check would be shorter, but it could drift away from the code that writes the files.

The table costs one extra drawing. At present the 32-pixel icon is drawn once and saved both as `mainicon.bmp` and as `icons/rain-32.png`. With independent entries it is drawn once for each file. The drawing depends on nothing but the size passed to `DrawIcon`, so both results are the same, and a 32 by 32 bitmap is too small for the repeated work to matter. The order of the saves stays as it is: the picture, the icon bitmap, then the two PNG files.

For the comparison itself I considered loading the kept images and comparing pixels with a fresh `TBitmap`. That would ignore differences in the file format, such as a picture saved with another depth, although the files would not be what the program writes. Comparing bytes is the stricter question and fits the word "exactly". The save functions take a path, so the fresh versions have to go through real files before I can compare them.

Those fresh files must not land in OUTDIR, because a check that writes to the folder it inspects could damage what it is meant to protect. I put them in a new folder under `temp_directory_path()`. `ScratchFolder` tries numbered names and relies on `create_directory`, which returns true only when it has really made the folder. Two checks that run at once therefore get different folders. The destructor removes the folder with its contents, including when a save throws an `Exception` halfway through.

A name that is already taken needs some care. If it belongs to a folder, `create_directory` returns false without an error, and the loop moves on to the next number. If it belongs to an ordinary file, the call may report `file_exists`, so I let the loop continue in that case too. Any other error, such as a temporary folder without write permission, ends the check with a message. After a hundred taken names the constructor gives up and does not search for ever.

Take `rain-draw-picture --check res`, where `res` holds three correct files and lacks `icons/rain-128.png`. Under the present lines `argc` is 3, the test `argc != 2` succeeds, and the program prints its usage and returns 2. Under the new lines `check` is true and the folder is taken from `argv[argc - 1]`, which is `res`. `CheckAll` prints `rain-draw-picture: res/icons/rain-128.png is missing` and returns 1, and so does the program. With all four files equal it prints nothing and returns 0.

The plain form keeps its path. For `rain-draw-picture res`, `argc` is 2 and `check` is false, so `argv[argc - 1]` is the same argument as `argv[1]` and the two tests on its first character give the same answers as before. `WriteAll` then creates `icons` if needed, with the same error text, and saves the four files. `--check` without a folder still has `argc` equal to 2 and starts with a dash, so it prints the usage and returns 2, as it does now.

In check mode I report every bad file and do not stop at the first one. A change to `DrawIcon` usually affects three of the four outputs, and one run should show that. If the whole `icons` folder is absent, both PNG files are reported as missing, and the folder is not created. An OUTDIR that is not a folder at all still fails in the existing `is_directory` test, before either mode begins.

A file that exists but cannot be opened is a different matter from one that is missing. `ReadBytes` throws an `Exception` for it, which the handler in `main` prints before it returns 1. I keep status 1 for both a mismatch and a failure, since the message tells them apart and 2 already stands for wrong usage. Anything in OUTDIR that is not a regular file under one of the four names counts as missing, which is close enough to the truth to be useful.

One limit of comparing bytes concerns the PNG files. If `SavePngFile` relies on a compression library, another version of that library could produce different bytes for identical pixels. I have not confirmed how it encodes, so this still has to be checked before the mode is used across different machines. The BMP files probably do not have this problem, since such a format normally leaves the encoder little choice.

A test should run the tool on an empty folder and then run the check there, expecting status 0 and no output. It should change one byte of `princess.bmp`, expect status 1 with that file named, and confirm that the changed byte is still there afterwards. Deleting `icons/rain-32.png` should give the message about a missing file and must not bring the file back. Finally, `--check` alone and `--check` with two folders should both return 2.

@@ -1,10 +1,14 @@
-// rain-draw-picture OUTDIR
+// rain-draw-picture [--check] OUTDIR
 //
 // Draws the program's picture (a princess under an umbrella, standing in a
 // puddle) and its icon from code, so that both are our own and can be made
 // again exactly.  Writes OUTDIR/princess.bmp, OUTDIR/mainicon.bmp and
 // OUTDIR/icons/rain-32.png, OUTDIR/icons/rain-128.png.
 //
+// With --check, OUTDIR is only read: the files are made again in a temporary
+// folder and compared byte for byte.  Each one that is missing from OUTDIR or
+// differs is named on stderr, and the exit status is then 1.
+//
 // Shapes are predicates over pixel centres; a shape's edge pixels (those with
 // a neighbour outside the shape) take its outline colour.  Everything is
 // painted back to front with the drawing layer's own calls.
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <system_error>
@@ -456,33 +462,122 @@
          nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// The files this program makes.  Writing and checking both go by this table.
+
+struct Product {
+  const char* name;  // relative to OUTDIR
+  void (*write)(const std::string& path);
+};
+
+constexpr Product kProducts[] = {
+    {"princess.bmp", [](const std::string& path) {
+       TBitmap bitmap;
+       DrawPicture(bitmap);
+       SaveBmp24File(bitmap, path);
+     }},
+    {"mainicon.bmp", [](const std::string& path) {
+       TBitmap bitmap;
+       DrawIcon(bitmap, 32);
+       SaveBmp8File(bitmap, path);
+     }},
+    {"icons/rain-32.png", [](const std::string& path) {
+       TBitmap bitmap;
+       DrawIcon(bitmap, 32);
+       SavePngFile(bitmap, path);
+     }},
+    {"icons/rain-128.png", [](const std::string& path) {
+       TBitmap bitmap;
+       DrawIcon(bitmap, 128);
+       SavePngFile(bitmap, path);
+     }},
+};
+
+void WriteAll(const std::filesystem::path& out) {
+  std::error_code error;
+  std::filesystem::create_directories(out / "icons", error);
+  if (error) throw Exception("Cannot create " + (out / "icons").string() + ": " + error.message());
+  for (const Product& product : kProducts) product.write((out / product.name).string());
+}
+
+// A new folder among the system's temporary files, removed with its contents.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw Exception("No temporary folder: " + error.message());
+    // Only a folder made by this very call will do, so checks running at the
+    // same time never share one.
+    for (int i = 0; i < 100; ++i) {
+      path_ = parent / ("rain-draw-picture-" + std::to_string(i));
+      if (std::filesystem::create_directory(path_, error)) return;
+      if (error && error != std::errc::file_exists) {
+        throw Exception("Cannot create " + path_.string() + ": " + error.message());
+      }
+    }
+    throw Exception("No free name for a temporary folder in " + parent.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("Cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names every file in `out` that is not what WriteAll would put there, and
+// returns how many there are.
+int CheckAll(const std::filesystem::path& out) {
+  const ScratchFolder scratch;
+  WriteAll(scratch.path());
+  int bad = 0;
+  for (const Product& product : kProducts) {
+    const std::filesystem::path kept = out / product.name;
+    std::error_code error;
+    const char* problem = nullptr;
+    if (!std::filesystem::is_regular_file(kept, error)) {
+      problem = "is missing";
+    } else if (ReadBytes(kept) != ReadBytes(scratch.path() / product.name)) {
+      problem = "differs from what this program draws";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "rain-draw-picture: %s %s\n", kept.string().c_str(), problem);
+    ++bad;
+  }
+  return bad;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s OUTDIR  (writes princess.bmp, mainicon.bmp and icons/rain-{32,128}.png)\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--check] OUTDIR  (writes princess.bmp, mainicon.bmp and icons/rain-{32,128}.png;\n"
+               "       with --check, compares them with what would be written)\n",
+               program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return Usage(argv[0]);
-  const std::filesystem::path out = argv[1];
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') return Usage(argv[0]);
+  const std::filesystem::path out = argv[argc - 1];
   try {
     std::error_code error;
     if (!std::filesystem::is_directory(out, error)) throw Exception(out.string() + " is not a folder");
-    std::filesystem::create_directories(out / "icons", error);
-    if (error) throw Exception("Cannot create " + (out / "icons").string() + ": " + error.message());
-
-    TBitmap picture;
-    DrawPicture(picture);
-    SaveBmp24File(picture, (out / "princess.bmp").string());
-
-    TBitmap icon;
-    DrawIcon(icon, 32);
-    SaveBmp8File(icon, (out / "mainicon.bmp").string());
-    SavePngFile(icon, (out / "icons" / "rain-32.png").string());
-    TBitmap large;
-    DrawIcon(large, 128);
-    SavePngFile(large, (out / "icons" / "rain-128.png").string());
+    if (check) return CheckAll(out) == 0 ? 0 : 1;
+    WriteAll(out);
   } catch (const Exception& e) {
     std::fprintf(stderr, "rain-draw-picture: %s\n", e.what());
     return 1;
